In the rotate dialog, the arrow beside the angle list shows the chosen angle but does not respond to the mouse or the keyboard. To try an angle other than the three presets, the user has to find it in a list of 721 entries.

Let the user set the angle on the arrow itself: pressing or dragging with the left button should point it at the mouse, and once it has been clicked, the keyboard should turn it in small and larger steps. The list and the preview must follow, so that the arrow and the list always agree.

The angle can be chosen today in two ways: through cboRotateAngle, which Form_Load fills with every whole number from -360 to 360, and through the three cmd45 buttons. picArrow only displays the result. It is placed, gets a pixel scale and is redrawn for each new angle, but the constructor connects no handler to it. A user who presses on it gets no reaction, although it looks like a dial.

The cost shows for any angle that is not a preset. Someone straightening a picture by about 20 degrees knows the direction wanted, not the number, and has to scroll through 721 entries and guess. The arrow already shows direction, so it is the natural place to take one as input.

I want cboRotateAngle to stay the single holder of the angle. Angle() reads the text of the chosen entry, and the list's Click already leads to RefreshSample, which redraws the arrow and the sample. If the arrow only sets the list index, the list, the arrow and the preview cannot disagree. A separate angle kept for the arrow would need synchronising in both directions and would also need a new member in the class. Free functions in the unnamed namespace are enough, because the controls, Busy, PassRunning and Angle are all public.

The common step becomes ChooseAngle, which turns an angle into a list index by adding 360 and sets it if it differs. It returns early while the dialog is busy or a pass runs. That check matters, because RefreshSample drops a call in those states: if the index changed then, the list would move on while the sample kept the previous angle. With the check, the input is ignored as a whole and nothing becomes inconsistent.

cmd45_Click fits the same function. It currently holds the indexes 405, 315 and 360, with a comment deriving them from 45, -45 and 0. I can store the angles themselves and let ChooseAngle do the addition. The results are the same three entries, an angle already chosen is still not set again, and the focus still goes to cmdProceed afterwards.

Turning a mouse position into an angle raises the question of which way positive angles turn on screen. That is decided by effect_common::RotatePoint, and a formula with atan2 would have to repeat its sign convention. I prefer to ask RotatePoint itself: for each of the 360 directions, ArrowAngleAt turns a tip point exactly as the drawing does and keeps the one whose direction agrees best with the mouse, measured by a dot product. That is 360 small calculations per mouse event, which is negligible next to rotating the sample, and the arrow follows the mouse whichever way RotatePoint turns.

For this to hold, the drawing and the picking must share their geometry. DrawAngleArrow computes the centre from the inner size, and its callers add 90 to the angle by hand. I move the centre into ArrowCentre and name the offset kArrowAtZero, then use both in each place. The values do not change, so the arrow is drawn as before.

The search yields a direction from 0 to 359, while the list covers two full turns. Always taking the same representative would make the number jump during a drag. With 170 chosen and the mouse moving to direction 190, the user expects 190, not -170. WindTo therefore goes from the current angle by the shorter way round and passes the sum through FoldAngle, which changes it only when it leaves the list. From 350 to direction 15, the turn is 25 and the sum is 375, which folds to 15. From 360 to direction 0 the turn is zero, so the entry stays at 360.

A point very close to the centre has no useful direction, since one pixel there can swing the angle by a large amount. Within 4 pixels of the centre ArrowAngleAt returns -1 and the angle stays as it is. This also gives the user a way to click the arrow for the keyboard without turning it.

The arrow is small, so the mouse alone is coarse. The box is 40 pixels wide outside, and at about 18 pixels from the centre one pixel of movement is roughly three degrees. The toolkit sends moves to the control that received the press while the button is down, so dragging further out gives finer control. For exact values I add keys: Up and Right add one degree, Down and Left subtract one, Page Up and Page Down move by 15, and Home returns to 0. A press gives the arrow the focus first. With 360 chosen, Up gives 361, which folds to 1, and Down at -360 gives -1. A key that has been used is set to 0, so that it should not also act elsewhere, for instance by moving the focus; other keys pass through untouched.

I considered redrawing only the arrow during a drag and computing the sample on release. That would leave the list and the sample disagreeing for the length of the drag, and it needs more state. The sample is small, and a preview of it is expected to take only a few milliseconds, so I run the preview at each new angle. Moves that resolve to the angle already chosen cost only the direction search, because ChooseAngle leaves the index alone.

Live previews have one consequence for EnableOptions, which RefreshSample calls before and after each rotation. It does not switch picArrow, and that must remain so: disabling the control in the middle of a drag could take the mouse away from it and end the drag. Since the omission now has a reason, I record it in the comment above the function. During the full-size operation the pass disables the dialog's controls anyway, and ChooseAngle checks for a running pass as well.

Since nothing about the picture suggests that it can be dragged, it also gets a tool tip naming the drag and the keys. Only the left button counts: a press must be exactly that button, and a move is used only while the left button is among those held. Moving the pointer across the arrow without a button changes nothing.

Tests can drive this through UserMouseDown and UserMouseMove on picArrow. They should pin down that a press at the centre keeps the angle, that a press off-centre selects the angle whose arrow points there, and that a drag past the half turn continues to 190 rather than jumping to -170. Raising KeyDown should cover the single step, the step of 15, Home, and the fold from 360 to 1. The three preset buttons should still select 45, -45 and 0. While Busy is set, neither the arrow nor its keys should change the list.

@@ -27,6 +27,91 @@
 // The angle list runs from -360 to 360, so these three are the only entries that leave the image
 // unturned.
 bool RotateIsZero(int32_t a) { return a == 0 || a == 360 || a == -360; }
+
+// The angle list runs one full turn each way from zero, so an angle's index is the angle plus
+// this.
+constexpr int32_t kFullTurn = 360;
+// Added to the chosen angle to draw the arrow: unturned it points right.
+constexpr int32_t kArrowAtZero = 90;
+// Nearer than this to the middle of the arrow's box, in pixels, the mouse gives no direction.
+constexpr float kArrowDeadRadius = 4;
+// Degrees by which Page Up and Page Down turn the arrow.
+constexpr int32_t kArrowPageStep = 15;
+
+// The middle of the arrow's box in whole pixels: the point the arrow turns about.
+effect_common::PointF ArrowCentre(forms::PictureBox& box) {
+    return {float(basic::CLng(box.InnerWidthPixels() / 2.0)), float(basic::CLng(box.InnerHeightPixels() / 2.0))};
+}
+
+// The angle from 0 to 359 whose arrow points nearest to (x, y), or -1 too close to the middle.
+// Each direction is turned by RotatePoint as the drawing turns it, so the arrow follows the mouse
+// whichever way positive angles go.
+int32_t ArrowAngleAt(forms::PictureBox& box, float x, float y) {
+    const effect_common::PointF c = ArrowCentre(box);
+    const float dx = x - c.x, dy = y - c.y;
+    if (dx * dx + dy * dy < kArrowDeadRadius * kArrowDeadRadius) return -1;
+    int32_t best = 0;
+    float bestReach = 0;
+    for (int32_t a = 0; a < kFullTurn; ++a) {
+        effect_common::PointF tip{c.x + 100, c.y};
+        effect_common::RotatePoint(c, tip, float(a + kArrowAtZero), effect_common::kDegreesToRadians);
+        // The dot product is largest for the tip that lies most nearly in the mouse's direction.
+        const float reach = (tip.x - c.x) * dx + (tip.y - c.y) * dy;
+        if (reach > bestReach) {
+            bestReach = reach;
+            best = a;
+        }
+    }
+    return best;
+}
+
+// An angle past either end of the list comes back by a full turn: 361 becomes 1, -361 becomes -1.
+int32_t FoldAngle(int32_t a) {
+    if (a > kFullTurn) return a - kFullTurn;
+    if (a < -kFullTurn) return a + kFullTurn;
+    return a;
+}
+
+// The angle pointing in the direction (0 to 359), reached from the given angle by the shorter way
+// round: a drag from 170 to the direction 190 gives 190 and not -170.
+int32_t WindTo(int32_t from, int32_t direction) {
+    int32_t turn = (direction - from) % kFullTurn;
+    if (turn > kFullTurn / 2) turn -= kFullTurn;
+    if (turn < -kFullTurn / 2) turn += kFullTurn;
+    return FoldAngle(from + turn);
+}
+
+// Chooses the angle in the list, whose Click refreshes the arrow and the sample; an angle already
+// chosen is not rotated again. Nothing changes while RefreshSample would drop the call, as the
+// list would then no longer match the sample.
+void ChooseAngle(frmOrvikRotate& dlg, int32_t angle) {
+    if (dlg.Busy || dlg.PassRunning()) return;
+    const int index = angle + kFullTurn;
+    if (dlg.cboRotateAngle.ListIndex() != index) dlg.cboRotateAngle.SetListIndex(index);
+}
+
+// The mouse is held at (x, y) of the arrow's box, or outside it during a drag.
+void PointArrowAt(frmOrvikRotate& dlg, float x, float y) {
+    const int32_t direction = ArrowAngleAt(dlg.picArrow, x, y);
+    if (direction >= 0) ChooseAngle(dlg, WindTo(dlg.Angle(), direction));
+}
+
+// Turns the arrow by a key. False for a key that has no meaning here.
+bool TurnArrowByKey(frmOrvikRotate& dlg, int keyCode) {
+    int32_t angle = dlg.Angle();
+    switch (keyCode) {
+        case forms::vbKeyUp:
+        case forms::vbKeyRight: angle += 1; break;
+        case forms::vbKeyDown:
+        case forms::vbKeyLeft: angle -= 1; break;
+        case forms::vbKeyPageUp: angle += kArrowPageStep; break;
+        case forms::vbKeyPageDown: angle -= kArrowPageStep; break;
+        case forms::vbKeyHome: angle = 0; break;
+        default: return false;
+    }
+    ChooseAngle(dlg, FoldAngle(angle));
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +132,7 @@
         cmd45[i].SetCaption(presets[i]);
     }
     PlacePixels(picArrow, 300, 10, 40, 40);
+    picArrow.SetToolTipText("Drag to choose the angle; then arrow keys turn by 1, Page Up/Down by 15, Home to 0");
     picArrow.SetScaleMode(forms::vbPixels);
     picArrow.AutoRedraw = true;
     picArrow.BackColor = gdi::colour::kLightGrey;
@@ -74,6 +160,19 @@
 
     cboRotateAngle.Click.Connect([this] { RefreshSample(); });
     cmd45.ForEach([this](forms::CommandButton& b, int i) { b.Click.Connect([this, i] { cmd45_Click(i); }); });
+    // The arrow is a dial: the left button points it at the mouse, and the press gives it the
+    // focus for the keys. A press in its middle takes the focus without turning it.
+    picArrow.MouseDown.Connect([this](int Button, int, float X, float Y) {
+        if (Button != forms::vbLeftButton) return;
+        picArrow.SetFocus();
+        PointArrowAt(*this, X, Y);
+    });
+    picArrow.MouseMove.Connect([this](int Button, int, float X, float Y) {
+        if (Button & forms::vbLeftButton) PointArrowAt(*this, X, Y);
+    });
+    picArrow.KeyDown.Connect([this](int& KeyCode, int) {
+        if (TurnArrowByKey(*this, KeyCode)) KeyCode = 0;
+    });
     cboCanvasType.Click.Connect([this] { cboCanvasType_Click(); });
     for (forms::CheckBox* c : {&ckbCenterImage, &ckbAntialias}) c->Click.Connect([this] { RefreshSample(); });
     cmdProceed.Click.Connect([this] { cmdProceed_Click(); });
@@ -103,11 +202,10 @@
     SetOuterSizePixels(picSampleContainer, kRotateBox, kRotateBox);
     picSample.SetScaleMode(forms::vbPixels);
     cboRotateAngle.Clear();
-    for (int a = -360; a <= 360; ++a) cboRotateAngle.AddItem(std::to_string(a));
-    cboRotateAngle.SetListIndex(360);
-    // The arrow for no rotation is drawn at 90 degrees; RefreshSample adds the same 90 to the
-    // chosen angle.
-    DrawAngleArrow(90);
+    for (int a = -kFullTurn; a <= kFullTurn; ++a) cboRotateAngle.AddItem(std::to_string(a));
+    cboRotateAngle.SetListIndex(kFullTurn);
+    // The arrow for no rotation; RefreshSample adds the same offset to the chosen angle.
+    DrawAngleArrow(float(kArrowAtZero));
     cboCanvasType.Clear();
     for (const char* t : {"1. Canvas size to remain", "2. Resize canvas to take whole", "3. Resize image to fit in canvas"})
         cboCanvasType.AddItem(t);
@@ -145,14 +243,14 @@
                    forms::PixelsToTwips(canvasH_));
 }
 
-// Draws a filled arrowhead turned about the middle of the box. Callers pass the angle with 90
-// already added.
+// Draws a filled arrowhead turned about the middle of the box. Callers pass the angle with
+// kArrowAtZero already added. ArrowAngleAt finds the angle for a point by the same geometry.
 void frmOrvikRotate::DrawAngleArrow(float degrees) {
     using effect_common::PointF;
     const int sw = picArrow.InnerWidthPixels(), sh = picArrow.InnerHeightPixels();
     const int s = int(basic::Int((sh < sw ? sh : sw) / effect_common::kPi15));
     const int b = basic::CLng(s * 95 / 100.0);
-    const PointF c{float(basic::CLng(sw / 2.0)), float(basic::CLng(sh / 2.0))};
+    const PointF c = ArrowCentre(picArrow);
     // Unturned, the head points right: the tip lies b to the right of the centre, the two barbs b
     // to the left and b above or below. The first point is the centre itself, which forms the
     // notch and does not move when turned. GDI closes the outline from the last point to the
@@ -182,7 +280,8 @@
 
 // Switches the options off before a rotation and on after it. Switching on respects the other
 // rules: a frame keeps its canvas type and antialiasing locked, and centring can be chosen only
-// with the first canvas type.
+// with the first canvas type. The arrow is not switched: a preview runs at each step of a drag on
+// it, and disabling it then could take the mouse away and end the drag.
 void frmOrvikRotate::EnableOptions(bool on) {
     cboRotateAngle.SetEnabled(on);
     cmd45.ForEach([on](forms::CommandButton& b, int) { b.SetEnabled(on); });
@@ -203,13 +302,10 @@
 
 void frmOrvikRotate::cmd45_Click(int Index) {
     if (Busy) return;
-    // List indexes for +45, -45 and 0: 45 + 360 = 405, -45 + 360 = 315 and 0 + 360 = 360. They
-    // follow the order of the buttons and depend on the list starting at -360.
-    static constexpr int kIndexes[3] = {405, 315, 360};
+    // In the order of the buttons.
+    static constexpr int32_t kAngles[3] = {45, -45, 0};
     if (Index < 0 || Index > 2) return;
-    // Choosing the entry raises the list's Click, which refreshes the sample; an angle already
-    // chosen is not rotated again.
-    if (cboRotateAngle.ListIndex() != kIndexes[Index]) cboRotateAngle.SetListIndex(kIndexes[Index]);
+    ChooseAngle(*this, kAngles[Index]);
     cmdProceed.SetFocus();
 }
 
@@ -235,7 +331,7 @@
     if (Busy || PassRunning()) return;
     EnableOptions(false);
     const int32_t a = Angle();
-    DrawAngleArrow(float(a + 90));
+    DrawAngleArrow(float(a + kArrowAtZero));
     if (RotateIsZero(a)) {
         SizeSampleAsAtLoad();
         ShowInBox(SampleDIB, picSample);
